For a 229 reply, `bAnalysePassifEtendu` finds the port only when the fields are separated by '|'. The FTP extension for IPv6 recommends that character but lets a server choose another, so a reply such as "(!!!6446!)" is refused and no data connection can follow. Accept any other printable ASCII separator except blanks and digits, while replies containing "(|||" keep today's result.

`bAnalysePassifEtendu` searches the text for the literal "(|||", reads a number of at most 65535 after it, and then requires "|)". The separator is therefore fixed in both comparisons. RFC 2428 describes the 229 reply with a delimiter taken from ASCII 33 to 126 and only recommends '|'. A server that picks '!' is within its rights, yet its reply counts as having no port. This matters most over IPv6, where the client takes its data port from this function alone, since `bAnalysePassif` serves the other case.

The simplest idea would be to take the first '(' and treat the next character as the separator. That would break texts that work now: in "Ready (...) (|||6446|)" the first bracket holds three equal dots, and stopping there would lose the port 6446. So I keep the search for "(|||" first and let its outcome be final, as it is today. Only when that sequence is absent do I go through the opening brackets in order, looking for three identical separator characters, and move on to the next bracket whenever one does not lead to a valid port. The end of the form is the same in both cases, so a small helper, `bLitPortEtendu`, reads the port, the closing separator and the ')' with the separator as a parameter.

Digits have to be excluded as separators even though the ASCII range includes them. In "(11164461)" the run of digits after the first three would swallow the closing separator, so the port could not be told apart from it. Blanks and control characters fall outside the range, and bytes above 126 are refused whether `char` is signed or not. The closing separator must equal the opening one, so "(!!!6446|)" remains a refusal. `nPort` is still written only on success, which lets a failed bracket leave the caller's value alone while the search goes on.

With "Entering Extended Passive Mode (!!!6446!)", the present search returns `npos` and the function answers false. Afterwards the bracket is followed by three '!', the helper reads 6446, finds "!)" and the function returns true with `nPort` at 6446. With "(|||6446|)" both versions give 6446, and with "(|||0|)" both give false, because the zero check moves into the helper unchanged. A text with "(|||70000|)" followed by a valid form also still fails, since the first "(|||" decides.

A test should pin down the '!' form, a bracketed remark placed before it, mismatched separators, a digit as separator, a zero port and a port above 65535, along with the usual '|' form. The signature stays the same, so callers need no change. The comment at the declaration describes only "(|||port|)"; that is still the usual form, but the wording could be widened separately.

@@ -49,6 +49,17 @@
     if (i == 0)
         return false;
     s.remove_prefix(i);
+    return true;
+}
+
+// Reads the "port|)" that ends a 229 reply's address, with cSep in place of '|'. nPort is written
+// only on success.
+bool bLitPortEtendu(std::string_view s, char cSep, uint16_t& nPort)
+{
+    uint64_t n = 0;
+    if (!bLitNombre(s, 65535, n) || n == 0 || s.size() < 2 || s[0] != cSep || s[1] != ')')
+        return false;
+    nPort = static_cast<uint16_t>(n);
     return true;
 }
 } // namespace
@@ -244,14 +255,22 @@
     // Example: "Entering Extended Passive Mode (|||6446|)" gives 6446. The network protocol and
     // address fields must be empty.
     const size_t nDebut = sTexte.find("(|||");
-    if (nDebut == std::string_view::npos)
-        return false;
-    std::string_view s = sTexte.substr(nDebut + 4);
-    uint64_t n = 0;
-    if (!bLitNombre(s, 65535, n) || s.substr(0, 2) != "|)" || n == 0)
-        return false;
-    nPort = static_cast<uint16_t>(n);
-    return true;
+    if (nDebut != std::string_view::npos)
+        return bLitPortEtendu(sTexte.substr(nDebut + 4), '|', nPort);
+    // '|' is only the recommended separator (RFC 2428): "(!!!6446!)" gives 6446 too. A bracket that
+    // holds something else, as in "(...)", is passed over.
+    for (size_t nOuvre = sTexte.find('('); nOuvre != std::string_view::npos;
+         nOuvre = sTexte.find('(', nOuvre + 1))
+    {
+        const std::string_view s = sTexte.substr(nOuvre + 1);
+        // A digit cannot separate, since it would run into the port.
+        if (s.size() < 3 || s[0] <= ' ' || s[0] > '~' || bChiffre(s[0]) || s[1] != s[0] ||
+            s[2] != s[0])
+            continue;
+        if (bLitPortEtendu(s.substr(3), s[0], nPort))
+            return true;
+    }
+    return false;
 }
 
 bool CLecteurListeFtp::bAjoute(const char* pOctets, size_t nTaille)
